The ComposedText tests leave part of its contract unchecked. Overflow is only tried with single characters, so a text, a number or a filled placeholder text that runs past the room could be dropped whole or upset what came before, unnoticed. Nothing checks the units composed so far, appending after a publish, or what the published String shows after a clear. Placeholder filling is only tried on an empty composition. Please cover these cases, since painters rewrite these texts in every frame and a wrong cut or early change would show on screen.

The overflow test appends characters in a loop through appendChar and then checks the length and the character at ROOM - 1. That pins the limit for pieces of one code unit, where a piece either fits or does not. The other ways of appending deliver several units in one call, so the limit can fall in the middle of a piece. That is the more delicate situation, and the overflow test never creates it.

ComposedText documents ROOM as the most code units one text holds and says that what is appended beyond is dropped. I read that in code units: a piece that crosses the limit keeps the part that fits. An append that rejected the whole piece would break this rule, yet it would still pass the character loop. I expect the class already behaves as documented, probably because the longer forms go through the same bounded append, so the new cases should only hold it there.

To compare the forms fairly I use one text, "-1234567", and produce it four ways: from UTF-16 units, from a String, with appendNumber(-1234567), and with appendFilled on "-{0}67" and the value 12345. The pattern has characters on both sides of the placeholder, so the limit falls before, inside and after the number as the free space changes. The expected text is the filler plus the piece, cut with substr at ROOM. I could write one separate test per form with a literal result, but that would repeat the same setup and try fewer cut positions.

The space left runs from 8 down to 0. With 8 units left the piece fits exactly and nothing may be lost. With 3 left, the filler is ROOM - 3 dots and the result must end in "-12", whichever form supplied the piece. With 0 left only the filler remains. After the last form I also append a '!' and publish again, because a full composition must stay as it is even at 8, where no unit has been cut yet. The present loop with its single letters cannot tell a correct cut of "-1234567" from a lost number.

The second gap is the relation between the composition and the String. The present checks show that text() is empty before the first publish and that publish then gives "Gold 12!". They say nothing about units(), which should already hold "Gold 12!" at the moment text() still reads empty. I check it there by converting the units through String::fromUtf16, which also gives readable failure messages.

In the same test, publish is followed directly by a chain that starts with clear, so two further properties go unobserved. Publishing does not end a composition: appending '?' and publishing again must give "Gold 12!?". Clearing does not touch the String: after clear, units() is empty while text() still reads "Gold 12!?". The second property matters to a painter that clears and composes before it publishes, since an early change would blank a text that is still in use. The later check that the address of the String is unchanged then spans one more publish, which makes it slightly stronger.

For placeholders, the comparison with the TextBuffer starts from clear, and so does the null text case. A version that filled the whole composition instead of the text being appended would pass both. I therefore append "{0} " as an ordinary piece and then fill "{0} of {1}" for number 0 with 5. The right result is "{0} 5 of {1}", whereas the faulty version would give "5 5 of {1}". A literal expectation suits this case, because the TextBuffer operations work on the entire buffer and cannot serve as the reference.

The expectations rest on the documented behaviour of ComposedText, and the existing checks keep their values. The only extra header is <string>, for the filler and the expected text. The comment at the top of the file describes what is covered, so it should now mention that any kind of piece is cut and that clear leaves the String alone.

@@ -1,11 +1,12 @@
 // Texts composed in place: numbers as the runtime's Integer::toString writes them (itself checked
-// against Java), pieces joined in order, a full buffer dropping the rest, and one String rewritten
-// by every publish.
+// against Java), pieces joined in order, a piece of any kind cut where the buffer is full, and one
+// String rewritten by every publish and left alone by clear.
 #include "cpp/defaultpkg/AppNorvikVesk/text/ComposedText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "cpp/defaultpkg/AppNorvikVesk/text/TextBuffer.h"
 #include "runtime/lang/Integer.h"
@@ -30,7 +31,14 @@
     // A null piece adds nothing and does not end the chain.
     composed.clear().append(String::fromUtf8("Gold ")).appendNumber(12).appendChar(u'!').append(StringRef());
     EXPECT_EQ(toUtf8(composed.text()), "") << "nothing shows before publish";
+    EXPECT_EQ(toUtf8(String::fromUtf16(composed.units())), "Gold 12!");
     EXPECT_EQ(toUtf8(composed.publish()), "Gold 12!");
+    // Publishing does not end the composition: later pieces follow the published ones.
+    EXPECT_EQ(toUtf8(composed.appendChar(u'?').publish()), "Gold 12!?");
+    // Clear empties the composition only; the String keeps its text until the next publish.
+    composed.clear();
+    EXPECT_TRUE(composed.units().empty());
+    EXPECT_EQ(toUtf8(composed.text()), "Gold 12!?");
     EXPECT_EQ(toUtf8(composed.clear().append(u"x").publish()), "x");
     EXPECT_EQ(composed.text().get(), shown);
 }
@@ -52,6 +60,9 @@
     }
     // A null text counts as empty.
     EXPECT_EQ(toUtf8(composed.clear().appendFilled(StringRef(), 0, 1).publish()), "");
+    // Only the text being appended is filled; a placeholder among the earlier pieces stays.
+    composed.clear().append(u"{0} ").appendFilled(String::fromUtf8("{0} of {1}"), 0, 5);
+    EXPECT_EQ(toUtf8(composed.publish()), "{0} 5 of {1}");
     TextBuffer::releaseStatics();
 }
 
@@ -65,4 +76,26 @@
     EXPECT_EQ(composed.text()->charAt(ComposedText::ROOM - 1), u'a' + (ComposedText::ROOM - 1) % 26);
 }
 
+TEST(ComposedTextTest, LongerPiecesAreCutWhereTheRoomEnds) {
+    ComposedText composed;
+    // The same eight characters in each form that a longer piece can take. The pattern has
+    // characters on both sides of its placeholder, so the cut also falls around the number.
+    const std::u16string units = u"-1234567";
+    const StringRef text = String::fromUtf16(units);
+    const StringRef pattern = String::fromUtf8("-{0}67");
+    // From a piece that just fits to one that finds the buffer full.
+    for (int32_t left = 8; left >= 0; --left) {
+        const std::u16string filler(static_cast<size_t>(ComposedText::ROOM - left), u'.');
+        const std::u16string kept = (filler + units).substr(0, ComposedText::ROOM);
+        const std::string expected = toUtf8(String::fromUtf16(kept));
+        EXPECT_EQ(toUtf8(composed.clear().append(filler).append(units).publish()), expected) << left;
+        EXPECT_EQ(toUtf8(composed.clear().append(filler).append(text).publish()), expected) << left;
+        EXPECT_EQ(toUtf8(composed.clear().append(filler).appendNumber(-1234567).publish()), expected) << left;
+        EXPECT_EQ(toUtf8(composed.clear().append(filler).appendFilled(pattern, 0, 12345).publish()), expected)
+            << left;
+        // The buffer is full now, so one more character changes nothing.
+        EXPECT_EQ(toUtf8(composed.appendChar(u'!').publish()), expected) << left;
+    }
+}
+
 }  // namespace
